`renderPair` interleaves two filters only when both play "LP 12" or "LP 24". A voice whose two filters both play "BP 24", or both play "HP 12", still renders one whole block after the other, each sample carrying its own chain of dependent one-pole stages and two virtual `mixSample` calls. Such pairs should also run side by side when their inputs have the same channel count and the same number of frames. The sound and the state left in each filter must match rendering them one after the other, and pairs that differ must keep rendering separately.

`renderPair` decides with the lambda `laddersAlike` whether two filters may share one loop. The lambda asks for the same channel count, the same frame count and the same response, and it also requires `ladderType`. Two filters set to "BP 24" or to "HP 12" therefore pass every test of likeness except the last one. They then fall to the branch that calls `renderOpen` on one and afterwards on the other.

That branch is the expensive one for these responses. The band response is a row of one-pole stages in which each stage needs the result of the stage before it, so the processor spends much of its time waiting on a single chain. `runForm` also hands each output sample to `mixSample`, which is a virtual function of the base class. A block of 64 frames costs 128 such calls per filter and 256 for the pair. The voice renderer calls `renderPair` for its two filters, so this is the normal path of a voice and not a corner case.

The remedy follows from the arithmetic being the same in both filters. Only the coefficients, the states and the inputs differ, and none of these cross from one filter to the other. One SSE vector holds four floats, which is enough for two mono filters or two stereo ones. One pass through the stages then does the work of two or four passes, with the same number of arithmetic instructions as a single chain.

I consider interleaving two scalar chains, as a plain loop over two filters would do. That already helps with the waiting, but it still issues every operation once per channel. These responses compute in `float`, so four channels fit one baseline vector and no processor check is needed. Plain SSE multiplies and adds also round exactly as the scalar expressions do, provided the compiler does not fuse them in one place and not in the other. The file asks the processor about FMA at run time, so the build is probably a baseline one in which no such fusing happens.

I keep `bandSample`, `highSample` and `runForm` for a filter that renders alone and for pairs that are not alike. Replacing them with the vector form would change the single render for little gain, because a mono filter would fill one lane of four. Keeping them also leaves a scalar reference against which the pair can be compared. The price is that each formula stands in two places, so I put a comment at both scalar functions saying that they must change together.

`BandLanes` and `HighLanes` sit next to their scalar counterparts, and `runPair` sits after `runForm`. `runPair` is a free template, while `bandControl` and `highControl` are private. `renderPair` therefore passes the control step in as a small lambda, which may call them because it is written inside the class. The number of frames per control step is passed in as well, so that the loop itself stays independent of how the filter counts its steps.

For the band response, take two mono filters starting from silence with an input of 1.0, where the first has `f` = 0.5 and the second has `f` = 0.25. Today `bandSample` moves the first filter's low stages to 0.5, 0.25, 0.125 and 0.0625. The three high stages pass 0.0625 on unchanged, because their states are still 0, and the last stage returns 0.03125. The second filter, in its own later loop, ends its low stages at 0.00390625 and returns 0.0009765625. With `BandLanes::step`, lanes 0 and 1 hold the same two sets of numbers after one call, and 0.03125 and 0.0009765625 come out together. Each result is then scaled by its own filter's level and balance.

The high-pass needs more care because of its ring. Each filter has its own write position and its own delay, so the reads are gathered per lane with that filter's indices, and the writes are scattered the same way. `highControl` derives `readA` and `readB` from the filter's `writeIndex`. A local write position that reached the filter only at the end of the block would give wrong delays from the second control step on. `endStep` therefore puts all three indices back before the next control step runs.

The value stored in the ring must agree too. For an output `y` of 2.0 the present line gives 2 / (0.25 × 2 × 2 + 1) = 1.0, and the vector form computes the same quotient in the same order. A magnitude below the flush limit becomes 0 in both. A NaN fails the comparison in both and is stored as it is. I give the bend and the limit names near the top of the file, so that the two versions cannot drift apart on a number.

One assignment has to move. `renderOpen` sets `gainComp` to 0.5 before the "HP 12" loop, and `highControl` multiplies the level by it. The pair does not go through `renderOpen`, so it would use whatever value an earlier "BP 24" note left there. Setting `gainComp` inside `highControl`, directly before its use, serves both paths. The only difference is that a block of zero frames no longer touches the field, and that has no effect on sound because the next control step sets it before reading it.

With mono input only lanes 0 and 1 carry a filter. `perLane` fills the other two with 0 for states, coefficients and input, so they stay at 0 and never produce subnormal numbers or a division by zero. `eachLane` writes back only the channels in use. The second channel's state is therefore left alone, just as the scalar loop leaves it alone when it only calls `sample(0, …)`.

The per-block check stays as strict as before. `renderOpen` ends with `checkState`, so the new branch calls it on `a` and on `b` separately. If one filter receives a NaN, its own lanes turn non-finite and that filter starts afresh, while the other filter's lanes never read those values. The ladder branch keeps `runLadderForm` and `checkLadderState`, and the last branch still renders each filter whose buses opened on its own.

The pair adds straight into the output pointers instead of calling `mixSample`. The ladder loops already do this, and the base class defines that function as an add followed by a step of one float. Both filters' samples are now mixed in alternation, which is only safe because `renderPair` is meant for filters whose buses are all different. The ladder pairs already depend on the same condition.

A test should render two "BP 24" filters and then two "HP 12" filters through `renderPair`, and compare them with twins that call `render` one after the other. It should expect equal output samples and equal `band`, `high`, `ring`, index and `level` fields. Mono and stereo input both matter, as do different cutoffs in the two filters and a block length that is not a multiple of the control step. Enough "HP 12" blocks to pass 2048 frames would cover the ring's wrap. One case with a NaN in a single input and one with different responses would pin down the independence of the lanes and the separate path.

@@ -44,6 +44,12 @@
 // The lowest sample rate at which the filter runs.
 constexpr float MinRate = 22000.0f;
 
+// The "HP 12" feedback: how strongly the ring's input bends, and the
+// magnitude below which it is stored as 0. The loop for one filter and the
+// loop for a pair both use them.
+constexpr float RingBend = 0.25f;
+const float RingFlush = static_cast<float>(FilterMath::FlushBelow);
+
 } // namespace
 
 std::atomic<bool> FilterMoogSI_c::fusedAllowed{true};
@@ -280,6 +286,7 @@
     // Masks, never % on a possibly negative difference.
     readA = (writeIndex - whole) & RingMask;
     readB = (readA - 1) & RingMask;
+    gainComp = 0.5f;
     takeLevel(levelIn[k] * gainComp);
     followBalance(balanceIn[k]);
 }
@@ -384,6 +391,8 @@
 
 } // namespace
 
+// One sample of one channel. BandLanes::step is the same arithmetic for a
+// pair of filters, operation for operation: the two change together.
 float FilterMoogSI_c::bandSample(Band_t& st, float v) const
 {
     for (float& s : st.low) {
@@ -399,6 +408,88 @@
     return st.last;
 }
 
+namespace {
+
+// Two filters of one form side by side in the four lanes of a vector: lane
+// p x Channels + c is filter p, channel c. With mono input the upper two
+// lanes are unused and hold 0 throughout.
+
+// The vector of value(p, c) over the lanes.
+template <int Channels, typename Value>
+[[gnu::always_inline]] inline __m128 perLane(Value value)
+{
+    if constexpr (Channels == 1)
+        return _mm_set_ps(0.0f, 0.0f, value(1, 0), value(0, 0));
+    else
+        return _mm_set_ps(value(1, 1), value(1, 0), value(0, 1), value(0, 0));
+}
+
+// take(p, c, x) for the value x of every lane in use.
+template <int Channels, typename Take>
+[[gnu::always_inline]] inline void eachLane(__m128 v, Take take)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < Channels; ++c)
+            take(p, c, lanes[p * Channels + c]);
+}
+
+// The "BP 24" stages of a pair, kept in locals for the length of a block.
+template <int Channels>
+struct BandLanes
+{
+    __m128 low[4];
+    __m128 high[3];
+    __m128 last;
+    __m128 f;
+
+    explicit BandLanes(FilterMoogSI_c* const* filters)
+    {
+        for (int s = 0; s < 4; ++s)
+            low[s] = perLane<Channels>([&](int p, int c) { return filters[p]->band[c].low[s]; });
+        for (int s = 0; s < 3; ++s)
+            high[s] = perLane<Channels>([&](int p, int c) { return filters[p]->band[c].high[s]; });
+        last = perLane<Channels>([&](int p, int c) { return filters[p]->band[c].last; });
+        f = _mm_setzero_ps();
+    }
+    void store(FilterMoogSI_c* const* filters) const
+    {
+        for (int s = 0; s < 4; ++s)
+            eachLane<Channels>(low[s], [&](int p, int c, float x) { filters[p]->band[c].low[s] = x; });
+        for (int s = 0; s < 3; ++s)
+            eachLane<Channels>(high[s], [&](int p, int c, float x) { filters[p]->band[c].high[s] = x; });
+        eachLane<Channels>(last, [&](int p, int c, float x) { filters[p]->band[c].last = x; });
+    }
+
+    // After the filters' control step: its coefficients.
+    void beginStep(FilterMoogSI_c* const* filters)
+    {
+        f = perLane<Channels>([&](int p, int) { return filters[p]->f; });
+    }
+    // The control step of this response reads nothing the samples change.
+    void endStep(FilterMoogSI_c* const*) const {}
+
+    [[gnu::always_inline]] __m128 step(__m128 v)
+    {
+        for (__m128& s : low) {
+            s = _mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(v, s), f));
+            v = s;
+        }
+        for (__m128& s : high) {
+            const __m128 h = _mm_sub_ps(v, s);
+            s = _mm_add_ps(s, _mm_mul_ps(h, f));
+            v = h;
+        }
+        last = _mm_add_ps(last, _mm_mul_ps(_mm_sub_ps(v, last), f));
+        return last;
+    }
+};
+
+} // namespace
+
+// One sample of one channel. HighLanes::step is the same arithmetic for a
+// pair of filters, operation for operation: the two change together.
 float FilterMoogSI_c::highSample(int c, float input)
 {
     const float* rg = ring[c];
@@ -409,15 +500,98 @@
     const float h2 = h - st.hp2;
     st.hp2 += h2 * f;
     const float y = h2;
-    float w = y / (0.25f * y * y + 1.0f);
+    float w = y / (RingBend * y * y + 1.0f);
     // The ring recirculates without end: flushed here, it never decays into
     // subnormal numbers.
-    if (std::fabs(w) < static_cast<float>(FilterMath::FlushBelow))
+    if (std::fabs(w) < RingFlush)
         w = 0.0f;
     ring[c][writeIndex] = w;
     return y;
 }
 
+namespace {
+
+// The "HP 12" stages of a pair, kept in locals for the length of a block.
+// Each filter has its own place in its own rings.
+template <int Channels>
+struct HighLanes
+{
+    __m128 hp1;
+    __m128 hp2;
+    __m128 f;
+    __m128 r;
+    __m128 weightA;
+    __m128 weightB;
+    float (*ring[2])[FilterMoogSI_c::RingFrames];
+    int writeIndex[2] = {};
+    int readA[2] = {};
+    int readB[2] = {};
+
+    explicit HighLanes(FilterMoogSI_c* const* filters)
+    {
+        hp1 = perLane<Channels>([&](int p, int c) { return filters[p]->high[c].hp1; });
+        hp2 = perLane<Channels>([&](int p, int c) { return filters[p]->high[c].hp2; });
+        f = r = weightA = weightB = _mm_setzero_ps();
+        for (int p = 0; p < 2; ++p)
+            ring[p] = filters[p]->ring;
+    }
+    void store(FilterMoogSI_c* const* filters) const
+    {
+        eachLane<Channels>(hp1, [&](int p, int c, float x) { filters[p]->high[c].hp1 = x; });
+        eachLane<Channels>(hp2, [&](int p, int c, float x) { filters[p]->high[c].hp2 = x; });
+    }
+
+    // After the filters' control step: its coefficients and ring places.
+    void beginStep(FilterMoogSI_c* const* filters)
+    {
+        f = perLane<Channels>([&](int p, int) { return filters[p]->f; });
+        r = perLane<Channels>([&](int p, int) { return filters[p]->r; });
+        weightA = perLane<Channels>([&](int p, int) { return 1.0f - filters[p]->fraction; });
+        weightB = perLane<Channels>([&](int p, int) { return filters[p]->fraction; });
+        for (int p = 0; p < 2; ++p) {
+            writeIndex[p] = filters[p]->writeIndex;
+            readA[p] = filters[p]->readA;
+            readB[p] = filters[p]->readB;
+        }
+    }
+    // The next control step places its reads from the write index.
+    void endStep(FilterMoogSI_c* const* filters) const
+    {
+        for (int p = 0; p < 2; ++p) {
+            filters[p]->writeIndex = writeIndex[p];
+            filters[p]->readA = readA[p];
+            filters[p]->readB = readB[p];
+        }
+    }
+
+    [[gnu::always_inline]] __m128 step(__m128 input)
+    {
+        const __m128 a = perLane<Channels>([&](int p, int c) { return ring[p][c][readA[p]]; });
+        const __m128 b = perLane<Channels>([&](int p, int c) { return ring[p][c][readB[p]]; });
+        const __m128 delayed = _mm_add_ps(_mm_mul_ps(weightA, a), _mm_mul_ps(weightB, b));
+        const __m128 d = _mm_add_ps(_mm_mul_ps(delayed, r), input);
+        const __m128 h = _mm_sub_ps(d, hp1);
+        hp1 = _mm_add_ps(hp1, _mm_mul_ps(h, f));
+        const __m128 y = _mm_sub_ps(h, hp2);
+        hp2 = _mm_add_ps(hp2, _mm_mul_ps(y, f));
+        const __m128 bend = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(RingBend), y), y);
+        const __m128 w = _mm_div_ps(y, _mm_add_ps(bend, _mm_set1_ps(1.0f)));
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        const __m128 small = _mm_cmplt_ps(_mm_and_ps(w, magnitude), _mm_set1_ps(RingFlush));
+        eachLane<Channels>(_mm_andnot_ps(small, w), [&](int p, int c, float x) { ring[p][c][writeIndex[p]] = x; });
+        for (int p = 0; p < 2; ++p) {
+            writeIndex[p] = (writeIndex[p] + 1) & RingMask;
+            readA[p] = (readA[p] + 1) & RingMask;
+            readB[p] = (readB[p] + 1) & RingMask;
+        }
+        return y;
+    }
+};
+
+} // namespace
+
+// The "BP 24" or "HP 12" loop of a filter that renders alone; runPair below
+// is the one for two alike.
 template <int Channels, typename Control, typename Sample, typename Advance>
 void FilterMoogSI_c::runForm(int n, float* const* in, float* outL, float* outR, Control control, Sample sample,
                              Advance advance)
@@ -441,6 +615,52 @@
         advance();
     }
 }
+
+namespace {
+
+// The loop over two filters of the same form (channels, frames and response
+// alike), their stages side by side in Lanes (BandLanes or HighLanes).
+// control(filter, k) takes control step k, of stepFrames frames.
+template <template <int> class Lanes, int Channels, typename Open, typename Control>
+void runPair(FilterMoogSI_c* const* filters, const Open* open, int stepFrames, Control control)
+{
+    const int n = open[0].n;
+    Lanes<Channels> lanes(filters);
+    // The gains in locals, as in the ladder loops: stores into the output
+    // buses could otherwise alias them and force a reload every sample.
+    float level[2];
+    float levelStep[2];
+    float balance[2];
+    for (int start = 0; start < n; start += stepFrames) {
+        for (int p = 0; p < 2; ++p) {
+            FilterMoogSI_c& filter = *filters[p];
+            control(filter, start / stepFrames);
+            level[p] = filter.level;
+            levelStep[p] = filter.levelStep;
+            balance[p] = filter.balance;
+        }
+        lanes.beginStep(filters);
+        const int end = std::min(n, start + stepFrames);
+        for (int i = start; i < end; ++i) {
+            alignas(16) float y[4];
+            _mm_store_ps(y, lanes.step(perLane<Channels>([&](int p, int c) { return open[p].in[c][i]; })));
+            for (int p = 0; p < 2; ++p) {
+                level[p] += levelStep[p];
+                const float left = (2.0f - balance[p]) * level[p];
+                const float right = balance[p] * level[p];
+                // Mono input: both sides take the filter's one lane.
+                open[p].outL[i] += left * y[p * Channels];
+                open[p].outR[i] += right * y[p * Channels + Channels - 1];
+            }
+        }
+        lanes.endStep(filters);
+        for (int p = 0; p < 2; ++p)
+            filters[p]->level = level[p];
+    }
+    lanes.store(filters);
+}
+
+} // namespace
 
 template <int Filters, int Channels, bool FourPoles, bool Fused>
 void FilterMoogSI_c::runLadders(FilterMoogSI_c* const* filters, const Open_t* open, int n)
@@ -687,7 +907,6 @@
         break;
     }
     default: {
-        gainComp = 0.5f;
         auto ctl = [this](int k) { highControl(k); };
         auto s = [this](int c, float x) { return highSample(c, x); };
         auto adv = [this] {
@@ -735,18 +954,32 @@
     RenderingScope scopeB(b);
     a.takeStateBack();
     b.takeStateBack();
-    const auto laddersAlike = [&](const Open_t* o) {
+    const auto alike = [&](const Open_t* o) {
         return o[0].channels > 0 && o[0].channels == o[1].channels && o[0].n == o[1].n &&
-               a.responseType == b.responseType && ladderType(a.responseType);
+               a.responseType == b.responseType;
     };
     Open_t open[2] = {};
     const bool openA = a.openBuses(n, open[0]);
     const bool openB = b.openBuses(n, open[1]);
-    if (openA && openB && laddersAlike(open)) {
-        FilterMoogSI_c* both[2] = {&a, &b};
+    const bool together = openA && openB && alike(open);
+    FilterMoogSI_c* both[2] = {&a, &b};
+    if (together && ladderType(a.responseType)) {
         runLadderForm<2>(both, open);
         a.checkLadderState(open[0].channels);
         b.checkLadderState(open[1].channels);
+    } else if (together) {
+        const bool mono = open[0].channels == 1;
+        if (a.responseType == rBP24) {
+            const auto control = [](FilterMoogSI_c& filter, int k) { filter.bandControl(k); };
+            mono ? runPair<BandLanes, 1>(both, open, ControlStepFrames, control)
+                 : runPair<BandLanes, 2>(both, open, ControlStepFrames, control);
+        } else {
+            const auto control = [](FilterMoogSI_c& filter, int k) { filter.highControl(k); };
+            mono ? runPair<HighLanes, 1>(both, open, ControlStepFrames, control)
+                 : runPair<HighLanes, 2>(both, open, ControlStepFrames, control);
+        }
+        a.checkState();
+        b.checkState();
     } else {
         if (openA)
             a.renderOpen(open[0]);
